Scripts that use the alternative quoting syntax, such as q'[it's]' or nq'{...}', are split in the wrong places. An apostrophe inside the literal is taken for its end, so statements are cut in half or run into the next ones.

ScriptReader should read these literals as a unit, with the q or nq prefix in either case. The delimiter may be a bracket pair or one character used at both ends, as in q'!...!'. A ";" at a line end or a lone "/" inside such a literal is then plain text. Ordinary strings must split as before.

The scanner knows three states that can carry over from one line to the next: inString, inIdentifier and inComment. An apostrophe in code sets inString, and the next apostrophe clears it. The comment there notes that a doubled apostrophe reopens the string at once, which is right for ordinary literals. It is wrong for q'[...]', because the purpose of that syntax is to let apostrophes stand undoubled in the text.

Take a script of two lines, SELECT q'[it's]' FROM dual; and SELECT 2 FROM dual;. Today the apostrophe after q opens a string, the one in it's closes it, and the one after the bracket opens another. The first line therefore ends with inString set, and the loop moves on although the last character is ";". The second line has no apostrophe, so the string stays open and both lines come out as one statement. With the literal read as a unit, the first line ends outside any literal and the result is two statements.

The opposite failure also occurs. Suppose one line is INSERT INTO notes VALUES (q'[don't stop; and the next is go on]');. The apostrophe in don't closes the string, so the ";" after stop looks like code at the end of a line, and the statement is finished in the middle of its literal. The second line then starts a statement of its own with go on. Under the new reading the bracket is still open at the end of the first line, so both lines belong to one INSERT, which ends at the ";" after the closing parenthesis.

This matters because SqlCommand passes whole scripts through ScriptReader::split and works with the statements it gets back. A wrong split probably reaches the database as broken SQL, or as several statements in one text. The user can double the apostrophes by hand, but that gives up the syntax they chose, and the header already promises that quotes are respected.

I add a fourth state to Scan and do not try to find the end of the literal by looking ahead, since these literals may span lines and scanLine sees one line at a time. The state has to hold the delimiter, because the literal ends only where that character is directly followed by an apostrophe. A single QChar named quoteEnd does both jobs: it is null outside such a literal and holds the closing character inside one. A separate flag would only repeat that information.

The opening needs a careful test. The prefix must be a complete word, q or nq in either case, so I walk back from the apostrophe over word characters and compare what I find. A name that merely ends in q is then no prefix, and n'...' stays an ordinary string. The walk can use the raw line: a comment, string or quoted identifier that closes just before the prefix ends in a slash, an apostrophe or a double quote, and none of these is a word character.

The character after the apostrophe is the delimiter. The four opening brackets [, {, < and ( map to their counterparts, and other delimiters close with themselves. A blank is not a valid delimiter, and at the end of the line there is none, so in both cases I fall back to the ordinary string reading. I do the same for a surrogate, because one QChar cannot hold a character outside the basic plane, and waiting for half of it before an apostrophe would leave the literal open for the rest of the script.

On opening, the scan must step over the delimiter as well as the apostrophe. Otherwise, in q'!'a!' the first exclamation mark, which is followed by an apostrophe, would count as the end. On closing, it likewise consumes the delimiter and the apostrophe together, so that the final apostrophe does not open a new string. Both characters still go into code and move last forward, as the existing string branch does, so a ";" right after the literal is still found as the last character of code.

Two places in split ask whether something is still open: the check for a lone "/" and the condition before a statement is finished. Both spell out the three flags today, and both need the fourth state. If one were missed, a "/" line inside a q literal would still end the statement, or a ";" at a line end would. I put the question into one member function, open(), and use it in both places, which also makes the local literalOpen unnecessary.

Tests should pin down both examples above, a lone "/" inside a multi-line literal, an uppercase Q and an nq prefix, and a delimiter that closes with itself. One case should have the closing bracket in the text without an apostrophe after it, as in q'[a]b's]', because that bracket must not end the literal. Another should have a name ending in q directly before an apostrophe, to show that it still opens an ordinary string. Ordinary strings with doubled apostrophes take the same branch as now, so cases for them should keep their results.

@@ -11,7 +11,39 @@
     bool inString = false;      // '...'
     bool inIdentifier = false;  // "..."
     bool inComment = false;     // /* ... */
+    QChar quoteEnd;             // q'[...]': the "]" due before the last "'"; null outside
+
+    // Whether a literal, a quoted identifier or a comment is still open.
+    bool open() const { return inString || inIdentifier || inComment || !quoteEnd.isNull(); }
 };
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether the "'" at index quote opens a literal like q'[...]' or nq'[...]':
+// the prefix is a word of its own and a delimiter follows the quote.
+bool opensQLiteral(const QString& line, int quote) {
+    if (quote + 1 >= line.size()) return false;
+    const QChar delimiter = line[quote + 1];
+    // One QChar cannot hold a surrogate pair; read that as an ordinary string.
+    if (delimiter.isSpace() || delimiter.isSurrogate()) return false;
+    int start = quote;
+    while (start > 0 && isWordChar(line[start - 1])) --start;
+    const QString prefix = line.mid(start, quote - start).toLower();
+    return prefix == QLatin1String("q") || prefix == QLatin1String("nq");
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar delimiter) {
+    switch (delimiter.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'<': return u'>';
+        case u'(': return u')';
+        default: return delimiter;
+    }
+}
 
 // Scans one line; returns the index of the last character that is code (not
 // blank, not comment), or -1. Blanks inside literals count as code.
@@ -25,6 +57,16 @@
                 s.inComment = false;
                 ++i;
             }
+            continue;
+        }
+        if (!s.quoteEnd.isNull()) {
+            code += c;
+            if (c == s.quoteEnd && next == u'\'') {
+                s.quoteEnd = QChar();
+                code += next;
+                ++i;
+            }
+            last = i;
             continue;
         }
         if (s.inString) {
@@ -44,6 +86,14 @@
             s.inComment = true;
             ++i;
             code += u' ';
+            continue;
+        }
+        if (c == u'\'' && opensQLiteral(line, i)) {
+            // Step over the delimiter too, so that it cannot close the literal.
+            s.quoteEnd = closingDelimiter(next);
+            code += c;
+            code += next;
+            last = ++i;
             continue;
         }
         if (c == u'\'') s.inString = true;
@@ -94,8 +144,7 @@
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const bool literalOpen = scan.inString || scan.inIdentifier || scan.inComment;
-        if (!literalOpen && line.trimmed() == QLatin1String("/")) {
+        if (!scan.open() && line.trimmed() == QLatin1String("/")) {
             finish(-1);
             continue;
         }
@@ -104,7 +153,7 @@
         QString lineCode;
         const int last = scanLine(line, scan, lineCode);
         code += lineCode;
-        if (last < 0 || scan.inString || scan.inIdentifier || scan.inComment || line[last] != u';') continue;
+        if (last < 0 || scan.open() || line[last] != u';') continue;
         // A line ending in ";" ends the statement; inside a block only END; does.
         if (!isBlock(code)) finish(last);
         else if (endsBlock(code)) finish(-1);
